The rigid mesh draw test promises that the cube covers the middle of the picture and leaves the corners clear, yet it looks at one middle pixel and the top-left corner. A cube shifted or stretched towards the bottom right would still pass. Check the four pixels around the picture's centre and all four corners, as strictly as today, and have a failure say which pixel is wrong.

The picture checks rest on two pixels. The one called `centre` is at column 16, row 16 of a 32 by 32 picture, and its three channels are compared with 64, 128 and 191 within 1. The other is `pixels[0]`, the top-left corner, which has to equal the clear colour without its alpha. In a picture of even width the true centre lies between pixels 15 and 16, so the pixel tested is the lower right of the four that meet there. Nothing is asked about the other three, or about the remaining corners.

That leaves a whole direction of error unseen. Suppose the cube is drawn over columns and rows 16 to 31. Pixel (16, 16) is then emissive and pixel (0, 0) still holds 0x102030, so the present checks pass although the picture is plainly wrong. With the wider checks, pixel (15, 15) reads red 16 where 64 is expected, and corner (31, 31) reads red 64 where 16 is expected, so both are reported. For a correctly placed cube, (15, 15) reads about 64, 128, 191 and (31, 31) reads 16, 32, 48, and the test passes.

I want the same comparison at eight positions, so I put it in a small member of `RigidMeshDrawTest` that takes the position, the expected colour and a tolerance. It is an ordinary member function rather than a static one because it calls `Channel`, which probably comes from the fixture and may need the object. The class comment says that the class adds nothing to the fixture, so that sentence has to change too. Comparing the whole picture with a stored one would be stricter, but it would tie the test to the rasteriser's choices along the cube's edges, which are not what this test is about.

The strictness must not drop. The emissive colour becomes 0x4080BF, whose bytes are the same 64, 128 and 191, and it keeps the tolerance of 1 because 0.5 times 255 falls halfway between two integers. The clear colour gets a tolerance of 0 on each channel, which is the same demand as the masked equality. Alpha stays out of both comparisons, as it is now.

The three extra middle pixels rely on the cube being centred on the view axis and reaching at least a pixel to either side. The camera sits on the X axis without rotation and the donk is given no location, so symmetry should hold, and at about half a pixel per unit a cube scaled by five is probably wide enough; a run still has to confirm that. The corners follow from the same symmetry. Since eight positions share one set of expectations, each failure message carries the column and row, otherwise a wrong channel could not be traced to its pixel.

@@ -20,12 +20,23 @@
 namespace rigid_mesh_draw
 {
 // Takes one mesh through a single ambient emissive pass, from material to read-back pixels. The
-// fixture supplies the device, target, material and shader table, and this class adds nothing to
-// it. The mesh needs its geometry and material before its render units are made, and the donk
+// fixture supplies the device, target, material and shader table, and this class adds the check of
+// one pixel. The mesh needs its geometry and material before its render units are made, and the donk
 // needs its scale and mesh before its constants are set and it draws. The test ends by unbinding
 // what it drew with, then letting the objects go.
 class RigidMeshDrawTest : public ZTMaterialGLTest
 {
+protected:
+  // Red, green and blue of the pixel in a square picture, each within inTolerance of inColour's;
+  // alpha is not compared. A failure names the pixel.
+  void ExpectPixelColour(const std::vector<uint32_t>& inPixels, UINT inSize, UINT inX, UINT inY,
+                         uint32_t inColour, int inTolerance)
+  {
+    const uint32_t pixel = inPixels[inY * inSize + inX];
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(Channel(pixel, shift), Channel(inColour, shift), inTolerance)
+          << "pixel (" << inX << ", " << inY << "), channel at bit " << shift;
+  }
 };
 
 TEST_F(RigidMeshDrawTest, TheScaledCubeFillsTheMiddleInItsEmissiveColour)
@@ -65,13 +76,17 @@
   donk->Draw(&view, &light, 0, 1);
 
   const std::vector<uint32_t> pixels = Read(target);
-  const uint32_t centre = pixels[(kSize / 2) * kSize + kSize / 2];
   // The emissive colour times 255: 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives 191.25, hence
-  // a tolerance of 1 for rounding.
-  EXPECT_NEAR(Channel(centre, 16), 64, 1);
-  EXPECT_NEAR(Channel(centre, 8), 128, 1);
-  EXPECT_NEAR(Channel(centre, 0), 191, 1);
-  EXPECT_EQ(pixels[0] & 0xFFFFFFu, clear & 0xFFFFFFu);
+  // 64, 128 and 191 with a tolerance of 1 for rounding.
+  const uint32_t emissive = 0xFF4080BFu;
+  // The picture's centre is the point where these four pixels meet.
+  for (UINT y : {kSize / 2 - 1, kSize / 2})
+    for (UINT x : {kSize / 2 - 1, kSize / 2})
+      ExpectPixelColour(pixels, kSize, x, y, emissive, 1);
+  // No corner is touched, so a cube that is shifted or too large shows on at least one side.
+  for (UINT y : {0u, kSize - 1})
+    for (UINT x : {0u, kSize - 1})
+      ExpectPixelColour(pixels, kSize, x, y, clear, 0);
 
   // Bindings are cleared before the render units are destroyed, so the device isn't left pointing
   // at freed buffers.
